Sorting texts that all begin with the same characters, such as paths under one directory, is slow: the precomputed keys tie, so most comparisons go back to the strings. Make such sorts as quick as those of texts that differ early, with the resulting order unchanged.

SortTexts stores a key from PrefixOf beside each text pointer, so that most comparisons need only the integer. When two keys tie and the low byte of mKey is not zero, TextBefore calls strcmp from the ninth character on. That works well when texts differ within their first 8 characters. If all of them share at least 8 characters, every key is the same, and each comparison follows two pointers into the strings, which is the cost the keys are there to avoid.

The characters that all texts begin with cannot influence the order, so I want to measure that common beginning once and take the keys after it. A wider key would only move the limit and would make every Texted larger, even for texts that do not need it. Skipping the shared part keeps the struct and TextBefore as they are, provided that mText moves forward together with the key, because the strcmp call counts its 8 characters from mText.

Take "/usr/share/a" and "/usr/share/b". Today both keys hold "/usr/sha", and strcmp has to compare "re/a" with "re/b". With the 11 common characters skipped, the keys hold "a" and "b" and decide alone. For "item" and "item10" the common length is 4, so the first text becomes empty with key 0 and still sorts before "10".

The scan must not run past the end of a shorter text. Limiting it by the strlen of the first text ensures this, since a NUL in another text never matches a character within that length. Once the common length drops to 0, the scan reads no more characters, so texts without a shared beginning pay little. TextBefore gives the same answer for every pair as before, so even equal texts come out in the same order. Tests should cover a long shared beginning, a text that is itself the whole shared beginning, texts that are all equal, and texts with nothing in common.

@@ -102,7 +102,7 @@
 
 struct Texted {
     uint64_t mKey;
-    const char* mText;
+    const char* mText; ///< the text from where mKey was taken, after what all the texts begin with
     Element mElement;
 };
 
@@ -111,12 +111,29 @@
     return (a.mKey & 0xFF) != 0 && std::strcmp(a.mText + 8, b.mText + 8) < 0;
 }
 
+// The number of characters that all the texts begin with; at most the length of the shortest.
+size_t CommonLength(const std::vector<Texted>& texts) {
+    const char* first = texts[0].mText;
+    size_t common = std::strlen(first);
+    for (const Texted& e : texts) {
+        size_t same = 0;
+        while (same < common && e.mText[same] == first[same]) ++same;
+        common = same;
+    }
+    return common;
+}
+
 void SortTexts(Element* slots, uint32_t n) {
     std::vector<Texted> keyed(n);
     for (uint32_t i = 0; i < n; ++i) {
         zav_strong::KeyView v;
         zav_strong::View(slots[i], v);
-        keyed[i] = {PrefixOf(v.mBytes), v.mBytes, slots[i]};
+        keyed[i] = {0, v.mBytes, slots[i]};
+    }
+    const size_t common = CommonLength(keyed);
+    for (Texted& e : keyed) {
+        e.mText += common;
+        e.mKey = PrefixOf(e.mText);
     }
     std::sort(keyed.begin(), keyed.end(), TextBefore);
     for (uint32_t i = 0; i < n; ++i) slots[i] = keyed[i].mElement;
